The frame benchmark only measures sequences that sit waiting, so the cost of resuming them and putting them back to wait never shows in its results. Add a separate benchmark of the same level with sequences coming due in every frame, leaving BM_Frame's own measurement as it is.

The only sequence `Mover` offers is `Linger`, which waits `1e6f` seconds and, as its comment says, stays in the heap for the whole run. BM_Frame therefore shows that waiting sequences are cheap, but it says nothing about the other half of the scheduler's work: popping a due entry, resuming the coroutine and scheduling its next wait. A slowdown there would leave BM_Frame's time unchanged.

I want that load to be the same in every iteration. A short positive wait such as 0.1 seconds would not give that, because sequences started together would come due together, leaving a few quiet frames and then one expensive one. The engine documents that a wait of zero seconds resumes at the next sequence phase, and in the next frame when it begins during that phase. A loop over `wait(0)` is thus resumed once per frame. For comparison, a `Linger` begun at game time 0 is due at 1,000,000 seconds, while a `Pulse` begun at the same moment is due in the first frame and again in each one after it.

I register a second benchmark, BM_FrameSequencesDue, instead of adding the pulses to BM_Frame, whose times would then no longer be comparable with earlier ones. The new benchmark builds the level with the same helpers and starts one `Pulse` on each object that carries a `Mover`, so the difference between the two times is roughly the cost of the resumes. `Pulse` never finishes by itself. It ends with its owner, as a still-suspended `Linger` must already do when the engine goes away.

After the first frame each pulse should have run and be waiting again beside the lingering sequences, so the heap should hold `kSequences + kMovers` entries. The benchmark checks this before timing and skips with an error otherwise. That catches pulses that are lost, though the count alone does not prove that they were resumed; that part rests on the documented meaning of a zero wait.

@@ -34,6 +34,10 @@
     }
     // Waits far longer than the benchmark runs, so it stays in the heap.
     Sequence Linger() { co_await wait(1e6f); }
+    // Comes due in every frame: a wait of zero seconds lasts until the next sequence phase.
+    Sequence Pulse() {
+        for (;;) co_await wait(0);
+    }
 };
 
 Object& make(Engine& engine, const std::string& name) {
@@ -77,6 +81,23 @@
 }
 BENCHMARK(BM_Frame)->Unit(benchmark::kMicrosecond);
 
+// The same level while one more sequence per mover is resumed and waits again in every frame.
+void BM_FrameSequencesDue(benchmark::State& state) {
+    Engine engine;
+    engine.prefs().setFloat(kSpeed, 2);
+    addMovers(engine);
+    addVolumes(engine);
+    engine.forEachObject([](Object& o) {
+        if (auto* mover = o.script<Mover>()) mover->Pulse();
+    });
+    engine.frame(kDt);  // starts every script
+    if (engine.sequences().waiting() != kSequences + kMovers)
+        state.SkipWithError("the sequences are not waiting");
+    for (auto _ : state) engine.frame(kDt);
+    state.counters["sequences"] = static_cast<double>(engine.sequences().waiting());
+}
+BENCHMARK(BM_FrameSequencesDue)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
